Setting a control's state from code is meant to stay silent, so that only the user's own actions run change handlers. Several controls break that today. Setting a progress bar's value emits valueChanged, setting the text of a multi-line edit emits textChanged, and selecting text in a line edit emits its selection signals. Silently selecting an option button that belongs to a QButtonGroup still notifies through the group and through the button that loses its selection. Please make these cases silent. The resulting values, texts and selections must stay the same, and SetSelected with notify must still emit.

The contract of these control operations is that setting something through them never raises a notification. The comment at the top of the file already hedges by saying that "most" setters block the widget's signals. Four cases fall outside that "most", and in each of them a handler meant for the user's actions can run because of the program's own update.

The simplest case is SetValue. The slider branch holds a QSignalBlocker while it calls setValue, but the progress bar branch calls bar->setValue(value) with nothing blocked. The comment above the two branches even records that a progress bar still emits valueChanged. If a bar with the range 0 to 10 stands at 3 and SetValue is called with 4, the bar ends at 4 and valueChanged(4) is emitted. With a blocker in that branch, the bar still ends at 4 and no signal leaves it.

The second case is SetText on multi-line edits. The QPlainTextEdit and QTextEdit branches call setPlainText directly, and both classes emit textChanged when their content is replaced. A handler that marks a document as edited would therefore treat text supplied by the program as typed text. Both branches need the same treatment, so I want one small template that takes either class, blocks the edit and calls setPlainText.

The third case is SetSel. QLineEdit::setSelection emits selectionChanged, and it emits cursorPositionChanged when the cursor moves. For the text "firmware", which has 8 characters, a call with start 0 and end -1 ends in setSelection(0, 8). The firmware update window makes exactly this kind of call to select a whole edit. With a blocker on the edit, the same setSelection(0, 8) runs and the same 8 characters are selected, but listeners hear nothing.

The fourth case is the silent form of SetSelected, and it is the least obvious. The present code blocks the button itself. If the button is autoExclusive and has a parent, the code also blocks the other buttons directly under that parent. This handles plain radio buttons that share a container, but it ignores QButtonGroup entirely.

A QButtonGroup matters for two reasons. First, the group is a QObject of its own and emits buttonToggled when a member changes, even if the member's own signals are blocked. Second, group members need not share a parent and need not be autoExclusive. Two checkable push buttons in different frames can be exclusive only because an exclusive group says so, and then the present code blocks no partner at all.

Take two such buttons, A and B, in an exclusive group, with A checked. SetSelected(B, true) with the default notify=false blocks only B today. Qt then unchecks A, so A emits toggled(false), and the group emits buttonToggled for both A and B. After the change, A, B and the group are all blocked during the call. A still ends unchecked and B still ends checked, because the group enforces exclusivity through direct calls and not through signals.

I want to split this logic into two helpers in an anonymous namespace. One lists the partners that Qt may uncheck, and the other turns the button, its group and those partners into a set of blockers. The partner helper asks the group first, because Qt ignores auto-exclusivity once a button belongs to a group. An exclusive group supplies its own members, and a non-exclusive group supplies no partners because it unchecks nobody. The group object is blocked in both cases, since a non-exclusive group also emits buttonToggled for the button being set.

For buttons without a group, I keep the search among the direct children of the parent. I narrow it to siblings that are themselves autoExclusive and belong to no group, because those are the ones that can lose their check. The present code blocks every sibling button, including ordinary push buttons. That does no harm, but it is imprecise, and leaving those siblings unblocked changes nothing because checking this button does not alter them.

An alternative would be to make the exclusive group non-exclusive for a moment and uncheck the old button by hand. I reject it because it reimplements Qt's exclusivity and still needs the group blocked. Another alternative is a flag that every handler checks, but that moves the burden to each window. Scoped blockers are what the file already uses, and QSignalBlocker restores the previous blocked state, so a caller that has already blocked a widget finds it still blocked afterwards.

Blocking a widget's signals could in principle stop it from repainting, so I considered that for each class. QProgressBar::setValue triggers its repaint directly. The text edits and the line edit do their editing in an internal control object, whose signals are not blocked, so the view keeps following its content. For the same reason I block the edit and not its QTextDocument, because the layout and any syntax highlighter depend on the document's signals.

The early return for notify stays ahead of all this, so a caller that asks for notification still gets the button's toggled signal and the group's signals. The step that makes a non-checkable button checkable when it is being selected also stays as it is. A window that relies on valueChanged from a bar it updates through SetValue would notice the difference. Such a handler would contradict the contract, but the windows that show progress should probably be checked for one.

A test should attach QSignalSpy objects and check both the silence and the resulting state. For a progress bar and for both kinds of multi-line edit, the spy count should be 0 while the value or text is the new one. For SetSel, selectionChanged should stay at 0 while selectedText returns the expected characters. For the group case, the two buttons should have different parents and not be autoExclusive, and the spies should cover both buttons and the group. The same arrangement with notify=true should then produce signals, which shows that the blockers do not leak into that path or outlive the silent call.

Two comments also have to follow the behaviour. The one in SetValue states the progress bar exception, which will no longer hold. The one at the top of the file should say which kinds of control are silent, that a button's group and exclusive partners are included, and that SetSelected with notify is the deliberate exception.

@@ -2,9 +2,11 @@
  * Gets and sets text, selection, values, ranges and current rows on Qt widgets, choosing the
  * behaviour by the widget's actual type. Text containing "${" is translated through Tr, and the
  * raw token is kept in a property, so Text returns the token and the text can be shown again after
- * a language switch. Most setters block the widget's signals, so changes made here don't run
- * change handlers. Null or unsupported widgets are ignored, and getters then return an empty
- * string, 0 or -1.
+ * a language switch. The setters for edits, option buttons, sliders, progress bars, combo boxes
+ * and lists block the signals their change would emit, so changes made here don't run change
+ * handlers. For a button this includes its button group and the exclusive partners it unchecks.
+ * SetSelected with notify is the deliberate exception and emits as usual. Null or unsupported
+ * widgets are ignored, and getters then return an empty string, 0 or -1.
  */
 #include "ui/control_ops.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QProgressBar>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +30,61 @@
 
 namespace kx {
 
+namespace {
+
+using SignalBlocks = std::vector<std::unique_ptr<QSignalBlocker>>;
+
+// The buttons Qt may uncheck when `button` gets checked. `button` itself is not among them.
+std::vector<QAbstractButton *> ExclusivePartners(const QAbstractButton *button)
+{
+    std::vector<QAbstractButton *> partners;
+    if (const QButtonGroup *group = button->group()) {
+        // Inside a group only the group decides, and auto-exclusivity is ignored. The members can
+        // sit in different containers, so they are taken from the group, not from the parent.
+        if (!group->exclusive())
+            return partners;
+        for (QAbstractButton *b : group->buttons())
+            if (b != button)
+                partners.push_back(b);
+        return partners;
+    }
+    if (!button->autoExclusive() || !button->parentWidget())
+        return partners;
+    for (QAbstractButton *b : button->parentWidget()->findChildren<QAbstractButton *>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        // A sibling that is not auto-exclusive, or that belongs to a group, keeps its state.
+        if (b != button && b->autoExclusive() && !b->group())
+            partners.push_back(b);
+    }
+    return partners;
+}
+
+// Blocks the signals that checking or unchecking `button` can raise, for as long as the returned
+// blocks live.
+SignalBlocks BlockCheckSignals(QAbstractButton *button)
+{
+    SignalBlocks blocks;
+    blocks.push_back(std::make_unique<QSignalBlocker>(button));
+    // The group emits its own toggled signals, even for a button whose signals are blocked.
+    if (QButtonGroup *group = button->group())
+        blocks.push_back(std::make_unique<QSignalBlocker>(group));
+    // A partner that loses its check would notify too.
+    for (QAbstractButton *partner : ExclusivePartners(button))
+        blocks.push_back(std::make_unique<QSignalBlocker>(partner));
+    return blocks;
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class with setPlainText. Only the edit is
+// blocked. Its document keeps its signals, since layout and highlighting depend on them.
+template <typename Edit>
+void SetPlainTextSilently(Edit *edit, const QString &text)
+{
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text);
+}
+
+} // namespace
+
 void SetText(QWidget *w, const QString &text)
 {
     if (!w)
@@ -53,9 +111,9 @@
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         group->setTitle(shown);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->setPlainText(shown);
+        SetPlainTextSilently(plain, shown);
     else if (auto *rich = qobject_cast<QTextEdit *>(w))
-        rich->setPlainText(shown);
+        SetPlainTextSilently(rich, shown);
     else
         w->setProperty("text", shown);
 }
@@ -108,14 +166,9 @@
         button->setChecked(selected);
         return;
     }
-    // An exclusive partner unchecked by this call would notify too.
-    std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-    blocks.push_back(std::make_unique<QSignalBlocker>(button));
-    if (button->autoExclusive() && button->parentWidget())
-        for (QAbstractButton *b : button->parentWidget()->findChildren<QAbstractButton *>(
-                 QString(), Qt::FindDirectChildrenOnly))
-            if (b != button)
-                blocks.push_back(std::make_unique<QSignalBlocker>(b));
+    // The button, its group and the partners it may uncheck stay silent until this function
+    // returns.
+    const SignalBlocks blocks = BlockCheckSignals(button);
     const bool wasCheckable = button->isCheckable();
     // A non-checkable button is made checkable only when selecting, since unchecking needs no
     // check state.
@@ -135,12 +188,14 @@
 
 void SetValue(QWidget *w, int value)
 {
-    // Slider signals are blocked, but a progress bar still emits valueChanged.
+    // Neither a slider nor a progress bar emits valueChanged for a value set here.
     if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
         const QSignalBlocker block(slider);
         slider->setValue(value);
         slider->update();
     } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+        // The bar repaints itself directly, so blocking its signals doesn't freeze the display.
+        const QSignalBlocker block(bar);
         bar->setValue(value);
     }
 }
@@ -211,6 +266,9 @@
         // text of length 10, start 3 and end -1 select 7 characters. A start of 12 clamps to 10
         // and selects nothing.
         const int e = end < 0 ? len : qBound(s, end, len);
+        // Blocked so that selectionChanged and cursorPositionChanged report only what the user
+        // does.
+        const QSignalBlocker block(edit);
         edit->setSelection(s, e - s);
     }
 }
